The "Save Chart..." test confirms a written file for SVG only. PNG appears just as a save into a missing folder, and PDF does not appear. Cover successful PNG and PDF saves of the run charts too, so that a broken format is noticed before a student loses a chart.

The prompter is scripted with three paths: run.svg, run.txt and missing/run.png. Only the first can succeed, and its content is checked for "<svg". The only PNG path points into a folder that does not exist, so it exercises the failure message and says nothing about whether a PNG can be written. PDF has no path at all. ChartWindow is documented as saving to PNG, SVG or PDF, so two of its three formats could stop producing a usable file while this test still passes.

I extend the same test because the window, the run and the temporary folder are already set up there. The two new paths go directly after svg, ahead of the refused name and the missing folder. That way the existing check for an empty message list, which runs before the failing saves, also covers the new formats. The comment that counts three paths and three clicks has to say five, and the one about the SVG save has to speak of all three successful saves.

For the PNG, I load the file into a QImage and require that it is not null, which is stronger than checking that the file exists, because an empty or truncated header would not load. I do not compare it with picture(PictureSize), since the size used for a saved file is a separate choice that this test should not pin down. For the PDF, I check that the content starts with "%PDF-", which is as light as the SVG check and needs no PDF reader.

With the present script, the second SaveClick receives run.txt and is expected to be refused. With the new one, the second click receives run.png and must leave a loadable picture, the third receives run.pdf and must leave a file starting with "%PDF-", and the message list must still be empty. The fourth and fifth clicks then receive run.txt and missing/run.png, so the two failing saves keep their relative order and still come after the check for no messages.

@@ -196,15 +196,26 @@
     ChartWindow *charts = w.charts().runCharts();
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("run.svg"));
-    // The prompter hands out these three paths to the three Save clicks in order: an SVG file, a
-    // .txt name, and a PNG file in a folder that does not exist.
-    s.prompter.savePaths = {svg, dir.filePath(QStringLiteral("run.txt")),
+    const QString png = dir.filePath(QStringLiteral("run.png"));
+    const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+    // The prompter hands out these five paths to the five Save clicks in order: an SVG, a PNG and
+    // a PDF file, a .txt name, and a PNG file in a folder that does not exist.
+    s.prompter.savePaths = {svg, png, pdf, dir.filePath(QStringLiteral("run.txt")),
                             dir.filePath(QStringLiteral("missing/run.png"))};
     charts->SaveClick();
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<svg"));
-    // The SVG save succeeds without any message to the student.
+    // The saved PNG loads as a picture again.
+    charts->SaveClick();
+    const QImage savedPicture(png);
+    EXPECT_FALSE(savedPicture.isNull());
+    // The saved PDF starts with the signature of its format.
+    charts->SaveClick();
+    QFile document(pdf);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.readAll().startsWith("%PDF-"));
+    // The SVG, PNG and PDF saves succeed without any message to the student.
     EXPECT_TRUE(s.prompter.messages().isEmpty());
 
     charts->SaveClick();
